The handoff screen bounds tests are harder to read than they should be. The test for the densest screen mixes building a terminal, feeding it in chunks and copying encoded bytes into a string with the checks it is there to make. Both tests also spell out separately how to get the most scrollback the Settings offer, so the two expressions could drift apart. We want that limit stated in one place, and the densest-screen test to read as its checks with the preparation out of the way. Every existing check must stay and mean what it means today.

The densest-screen test begins by reading the upper bound of the `scrollbackLines` setting and asserting that it equals `test::kWorstLines`. It then builds a `TestTerminal`, loops over chunks of 20000 lines and captures the result. Near the end it copies the encoded bytes into a `std::string`, because `ScreenRebuild::decode` takes one. None of that preparation is what the test is about: its subject is that the screen fits, exceeds the fixed bounds and comes back equal. The second test repeats the expression `std::int64_t(settingDescriptor(SettingId::scrollbackLines).upper)` to compare it with `ours.scrollbackLines`.

The repeated expression matters most. Both tests rest on the same idea, the largest scrollback a user can choose, but only the first says so in words, in the comment above it. If the way to obtain that limit changes, one place could be updated and the other forgotten, and the tests would then talk about different limits. A small function, `mostScrollbackOffered`, gives the idea a name and one definition. I make it a function rather than a constant because it sits next to the other preparation functions and reads the same way at both call sites.

For the capture I move the terminal, the chunk size and the loop into `capturedDensestScreen`, which takes the scrollback as an argument and returns the snapshot by value. I could let it ask for the limit itself, but then the link between the asserted value and the value used would be hidden. With the argument, the test still asserts `most` against `test::kWorstLines` first and then passes that same `most` on. A fixture class would also work, but only one of the two tests needs the terminal, so a fixture would bring more structure than the job deserves.

The assertions have to stay in the test body. GoogleTest's `ASSERT_` macros return from the enclosing function without a value, so they do not compile in a function that returns a snapshot. Keeping `ASSERT_EQ(most, test::kWorstLines)` and the `ASSERT_GE` on the line count where they are also means that a failure still stops the test at the same points, before any later check runs on a screen of the wrong size.

Lifetimes are the one thing that really changes. The terminal is now destroyed when `capturedDensestScreen` returns, whereas today it lives until the test ends. That is safe because a `ScreenSnapshot` is a plain value whose lines own their text, so nothing in it points back into the engine. Likewise, the string built in `decodedByRebuild` disappears once decoding is done. The decoded result holds a snapshot of its own, so it should not depend on that string, and the comparison at the end reads every line and would be likely to expose a mistake there. The captured snapshot can also become `const`, since the fitting works on the copy named `fitted`.

The values stay the same. The setting's upper bound is 200000, so `most` is 200000 under the present lines and under the new ones, and the assertion makes `test::kWorstLines` equal to it. The present loop therefore feeds lines 1 to 20000, then 20001 to 40000, and so on up to 180001 to 200000, which is ten feeds. The new function runs the same loop over the same ranges into a terminal of the same size, and captures with the same 200000. In the second test, `ours.scrollbackLines` is still required to be at least 200000.

No new test is needed, because the behaviour under test does not move. What the two tests pin down must remain exactly as it is: the decode within `Snap::kFixedBounds` fails, the decode through `ScreenRebuild` succeeds, and the snapshot read back equals the one captured. I keep the failure messages as they are too, so a broken screen is still reported in the same words.

@@ -17,19 +17,35 @@
 
 using Snap = ScreenSnapshot;
 
+// The most scrollback the Settings offer.
+std::int64_t mostScrollbackOffered() {
+    return std::int64_t(settingDescriptor(SettingId::scrollbackLines).upper);
+}
+
+// The screen of an engine that keeps `scrollback` lines and printed all of
+// the densest ones, captured with as much scrollback.
+Snap capturedDensestScreen(std::int64_t scrollback) {
+    snapshot_test::TestTerminal terminal(test::kWorstColumns, 40, int(scrollback));
+    constexpr int kChunk = 20000;
+    for (int from = 1; from <= test::kWorstLines; from += kChunk)
+        terminal.feed(test::worstLines(from, std::min(test::kWorstLines, from + kChunk - 1)));
+    return terminal.capture(scrollback);
+}
+
+// An encoded screen as the new version's rebuild decodes it.
+Snap::Decoded decodedByRebuild(const Snap::Encoded& encoded) {
+    return ScreenRebuild::decode(std::string(encoded.bytes.begin(), encoded.bytes.end()));
+}
+
 // The Settings' most scrollback of the densest lines, captured from an
 // engine that printed them: the document is larger than the fixed bounds
 // every version reads (so the screen used to vanish over there), and
 // within this version's, which read it back whole: every colour, link and
 // combining mark.
 TEST(HandoffScreenBounds, TheDensestScreenTheSettingsAllowIsReadWhole) {
-    const auto most = std::int64_t(settingDescriptor(SettingId::scrollbackLines).upper);
+    const std::int64_t most = mostScrollbackOffered();
     ASSERT_EQ(most, test::kWorstLines);
-    snapshot_test::TestTerminal terminal(test::kWorstColumns, 40, int(most));
-    constexpr int kChunk = 20000;
-    for (int from = 1; from <= test::kWorstLines; from += kChunk)
-        terminal.feed(test::worstLines(from, std::min(test::kWorstLines, from + kChunk - 1)));
-    Snap snapshot = terminal.capture(most);
+    const Snap snapshot = capturedDensestScreen(most);
     ASSERT_GE(snapshot.normal.lines.size(), std::size_t(test::kWorstLines));
 
     const Snap::Bounds ours = handoffScreenBounds::ours();
@@ -40,8 +56,7 @@
     ASSERT_TRUE(encoded.ok()) << encoded.error;
 
     EXPECT_FALSE(Snap::decode(encoded.bytes, Snap::kFixedBounds).ok()) << "the case must be past the fixed bounds";
-    const std::string data(encoded.bytes.begin(), encoded.bytes.end());
-    Snap::Decoded decoded = ScreenRebuild::decode(data);
+    const Snap::Decoded decoded = decodedByRebuild(encoded);
     ASSERT_TRUE(decoded.ok()) << decoded.error;
     EXPECT_TRUE(*decoded.snapshot == snapshot) << "the screen read back is not the one captured";
 }
@@ -53,7 +68,7 @@
     const Snap::Bounds named{10, 20, 30};
     EXPECT_EQ(handoffScreenBounds::theirs(named), named);
     const Snap::Bounds ours = handoffScreenBounds::ours();
-    EXPECT_GE(ours.scrollbackLines, std::int64_t(settingDescriptor(SettingId::scrollbackLines).upper));
+    EXPECT_GE(ours.scrollbackLines, mostScrollbackOffered());
     EXPECT_GT(ours.values, Snap::kFixedBounds.values);
     EXPECT_GT(ours.bytes, Snap::kFixedBounds.bytes);
 }
